Basic code can hand a control module a variant that refers to one of its variables instead of holding a value. For such a variant the module today sees type 0, cannot read the value, and a value it sets replaces the reference, so the variable never changes.

When the variable is of a plain type that modules read and write directly, the variant should stand for it. Its type, value and conversions come from the variable, and a set value is converted to the variable's type and stored there. A failed conversion is returned and leaves the variable alone. Setting Empty or Null stays as it is.

The engine's variant record keeps the flag 0x4000 in its type for a variant held by reference, and then its value field is the engine address of a variable rather than the value. The functions here do not know that flag. VBX_GetVariantType accepts only the types 1 to 8, so a reference always answers 0. VBX_GetVariantValue asks ValueBytes for the size of the raw type, gets 0 for anything with the flag set, and returns kErrTypeMismatch.

VBX_SetVariantValue behaves worse, because it appears to succeed. It clears the variant, writes the new type and bytes into the record and returns 0. The reference is gone, the value sits only in the variant, and nothing in the function writes to the variable the Basic code passed. A module that wants to hand a result back through that argument gets a success code and no effect.

Take a variant of type 0x4002 that refers to an Integer variable holding 42. Under the present lines VBX_GetVariantType answers 0 and VBX_GetVariantValue returns 13. VBX_SetVariantValue with type 3 and the Long 7 returns 0 and turns the variant into a Long of its own, without storing 7 in the variable. Under the new lines the type is 2, the value read is the two bytes of 42, and the same set call converts 7 to an Integer and stores it in the variable. The variant keeps its type 0x4002.

I want one place that decides whether a variant is such a reference, so I add ReferredVariable. It tests the flag, strips it, requires that ValueBytes knows the remaining type and that the address is not 0, and resolves the address with ZelEngineAddressToPointer. That function is the right one because the public header says it resolves both plain engine addresses and handles. The type is reported only when a pointer comes back. This matters in VBX_GetVariantValue, which would otherwise combine the variable's type with the variant's own value field and copy out part of the address as if it were a number.

The limit to plain types is deliberate. For a reference to a string, the header does not say what exactly the address leads to, and the value functions refuse strings held by value anyway. Such references therefore keep today's answers: type 0, a type mismatch on reading, and replacement on setting. The same holds for a reference whose address is 0 or resolves to null, since ReferredVariable returns null for it and each caller carries on with its existing path.

For setting, I considered writing through only when the caller's type equals the variable's type, and replacing the reference otherwise. That would make the effect depend on whether a module happens to pass an Integer or a Long, which is hard to explain to anyone writing one. Copying the raw bytes regardless of type is not an option either, because eight bytes of a Double would overrun a two-byte Integer. Converting first is the only rule that serves the module and keeps the variable's type intact.

The conversion already exists in VBX_CoerceVariant, so VBX_SetVariantValue builds a variant with the caller's value and asks for it to be coerced into the variable's type, with the variable as the destination. VBX_CoerceVariant copies bytes out only when its status is 0, so a conversion that fails leaves the variable with its old value and the status goes back to the module. This is a visible difference: setting a reference can now fail where it used to return 0, for instance with a Long too large for an Integer variable, provided that ZelVariantChangeType refuses it. Reading the type back after a set also gives the variable's type, not the one passed in.

VBX_CoerceVariant itself hands the variant straight to ZelVariantChangeType. Whether the Basic engine follows references in there is something I would still have to check. I prefer not to depend on it, so a reference to a plain variable is first turned into a variant with its own copy of the value, and that copy is converted. The copy holds only a plain number, currency or date, so it owns nothing that needs clearing. If the engine does follow references, the result should be the same.

Setting type 0 or 1 stays on its present path, ahead of the new code. A variable of a plain type has no way to hold Empty or Null, so the variant drops the reference and becomes Empty or Null itself, as it does now. Variants with a value of their own take the same route as before in all four functions, and the signatures do not change, so control modules built against them need nothing new.

A test should cover a reference to each of the types 2 to 7 for type and value, then a set with the same type and one with a different type, checking the variable and that the variant is still a reference. A set that cannot be converted should return non-zero and leave the variable as it was. A reference with address 0 should still give type 0 and error 13 on reading, and setting type 0 should not touch the variable.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kErrTypeMismatch = 13;
+
+// Set in the type of a variant that holds the engine address of a variable, not a value.
+constexpr uint16_t kByReference = 0x4000;
 
 // Bytes of a value of a variant type that control modules read and write directly.
 int ValueBytes(uint16_t type) {
@@ -17,11 +20,34 @@
     }
 }
 
+// The variable a variant refers to, with its type, when control modules can read and write
+// it directly. Null, with the type untouched, for a variant with a value of its own and for
+// any other reference.
+void* ReferredVariable(const ZEL_VARIANT* variant, uint16_t* type) {
+    if (!(variant->type & kByReference)) return nullptr;
+    uint16_t referred = uint16_t(variant->type & ~kByReference);
+    if (!ValueBytes(referred) || !variant->value.ref) return nullptr;
+    void* variable = ZelEngineAddressToPointer(variant->value.ref);
+    if (variable) *type = referred;
+    return variable;
+}
+
+// A variant with its own copy of a plain value; it needs no clearing.
+ZEL_VARIANT PlainVariant(uint16_t type, const void* data) {
+    ZEL_VARIANT variant{};
+    variant.type = type;
+    memcpy(&variant.value, data, size_t(ValueBytes(type)));
+    return variant;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A variant that refers to a variable of a plain type answers the variable's type.
 uint16_t VBX_GetVariantType(const ZEL_VARIANT* variant) {
+    uint16_t referred = 0;
+    if (variant && ReferredVariable(variant, &referred)) return referred;
     return variant && variant->type >= 1 && variant->type <= 8 ? variant->type : 0;
 }
 
@@ -31,6 +57,13 @@
     int bytes = ValueBytes(type);
     if (!variant || !data || !bytes) return kErrTypeMismatch;
     ZEL_VARIANT converted{};
+    // A reference to a plain variable is converted from a copy of the variable's value.
+    ZEL_VARIANT plain{};
+    uint16_t referred = 0;
+    if (const void* variable = ReferredVariable(variant, &referred)) {
+        plain = PlainVariant(referred, variable);
+        variant = &plain;
+    }
     int status = ZelVariantChangeType(&converted, variant, 0, type);
     if (status == 0 && converted.type != type) status = kErrTypeMismatch;
     if (status == 0) memcpy(data, &converted.value, size_t(bytes));
@@ -39,12 +72,19 @@
 }
 
 int VBX_GetVariantValue(const ZEL_VARIANT* variant, void* value) {
-    int bytes = variant ? ValueBytes(variant->type) : 0;
-    if (!bytes || !value) return kErrTypeMismatch;
-    memcpy(value, &variant->value, size_t(bytes));
+    if (!variant || !value) return kErrTypeMismatch;
+    uint16_t type = variant->type;
+    const void* data = ReferredVariable(variant, &type);
+    if (!data) data = &variant->value;
+    int bytes = ValueBytes(type);
+    if (!bytes) return kErrTypeMismatch;
+    memcpy(value, data, size_t(bytes));
     return 0;
 }
 
+// A value set in a variant that refers to a variable of a plain type goes into the
+// variable, converted to its type; the variant stays a reference. Empty and Null, which
+// such a variable cannot hold, replace the reference.
 int VBX_SetVariantValue(ZEL_VARIANT* variant, uint16_t type, const void* data) {
     if (!variant) return kErrTypeMismatch;
     if (type == 0 || type == 1) {
@@ -54,6 +94,11 @@
     }
     int bytes = ValueBytes(type);
     if (!bytes || !data) return kErrTypeMismatch;
+    uint16_t referred = 0;
+    if (void* variable = ReferredVariable(variant, &referred)) {
+        ZEL_VARIANT source = PlainVariant(type, data);
+        return VBX_CoerceVariant(&source, referred, variable);
+    }
     ZelVariantClear(variant);
     variant->type = type;
     memcpy(&variant->value, data, size_t(bytes));
